The switch dialog tests scroll a list of 45 nutrients and read its labels, but they click boxes only while the page stands at the top. A mix-up between a box and the nutrient it shows after scrolling would therefore go unnoticed, and so would an error at the limit where a list just outgrows the page. Please cover both for the on/off dialog: clicks on a scrolled page must show on return, be stored for the right nutrients and reappear on reopening, and lists of 20, 21 and 22 nutrients must stop scrolling at their end.

The dialog puts twenty check boxes over a list that can be longer, so a box has no fixed nutrient. Which one it stands for depends on the top index at that moment. The test with 45 nutrients already pins the reading side of this: at top 25 the last box has a label that starts with "45 ", and the scroll position is 25. What it leaves open is the writing side, where a click has to reach the same entry that the label names.

The clicks in the tests happen while the page stands at the top. In the logo test with VA and VD, for instance, the loop presses boxes 0 and 1 of a list of two, where the box number and the list index are the same. If the dialog wrote the switch at the bare box number and forgot the top index, that test would still pass, because adding a top of 0 changes nothing.

A concrete input shows the difference. With 45 nutrients at top 25, a click on box 19 should switch the entry at index 44, whose label begins with "45 ". A dialog that ignored the top would switch index 19 instead, which is nutrient 20. The present checks on the 45 list read a label, a scroll position and a top index, so none of them notices this. In practice, a user would then switch off one nutrient and lose another from the evaluation.

I therefore want a test that clicks on both the first and the last page and then looks at the check marks and the stored block. It presses box 2 at the top, which is index 2, scrolls to top 25 and presses boxes 2 and 19, which are indices 27 and 44. Using box 2 on both pages is deliberate: the same control stands for two different nutrients, so any confusion between them shows up at once.

The check marks are read at five moments. On arrival at top 25 both boxes must still be checked, although box 2 was cleared on the first page. After the two clicks both are unchecked. At top 3 the same boxes show indices 5 and 22, which nobody touched, so both are checked. Back at top 0, box 2 is unchecked and box 19 is checked. A final return to top 25 must find both unchecked again.

The marks alone are not enough, because OK decides what is kept. The nutrients in this profile all start switched on, so a single click leaves an entry with command 0. The block must then hold exactly the entries for indices 2, 27 and 44, in the order of the profile. I read their codes from the profile after the run, because the dialog probably sorts the definitions, and the 45 test already relies on the order the profile has by then.

The reopening matters as well. The stored block has to be spread over the list again, and an entry beyond the first page can only be checked after scrolling. For the second run I build a new profile of the same 45 codes, each on. Whatever is off then can only come from the block, and not from something the first run might have left in the profile object.

In the second run box 2 is unchecked and box 19 checked at top 0, and both are unchecked at top 25. The test then presses box 19 once more, which switches index 44 back on. That agrees with the profile's own flag, so its entry should disappear while those for indices 2 and 27 stay. I keep two entries on purpose: the layout of a block that has lost its last entry is a separate question, and I do not want to assume an answer to it.

For reaching the last page I use the scroll codes whose results the 45 test probably establishes already: one line down, then two pages down, ending at top 25. For the way back, the thumb is tracked to 3 and a page up follows, which gives 0. Sending these codes to the dialog keeps the new test independent of the geometry of the bar, and the top index is recorded with every reading, so a failure in scrolling is not mistaken for a failure in switching.

The second gap is the limit of the page itself. The short list in the neighbouring test has seven nutrients and the long one has 45, so an off-by-one in the largest top would have to be caught by the 45 list alone. The decision whether there is anything to scroll is a separate one, and it changes between 20 and 21 nutrients. Neither of the two existing sizes is near that point.

Three lists settle it. I press the lower arrow three times and note the top after each press. With 20 nutrients the tops are 0, 0 and 0. With 21 they are 1, 1 and 1, because a single step reaches the end. With 22 they are 1, 2 and 2. The 22 case also shows that presses add up one line at a time, which the single press at the end of the 45 test, with its expected top of 1, cannot show.

For each of these lists the last box must be visible after the presses, and its label must start with the count, so "20 ", "21 " or "22 ". This ties the top index to what the user sees. A dialog that counted the top correctly but left the page one line behind would pass the check of the numbers and fail the check of the label.

I considered adding the clicks to the 45 test. That test cancels, and its steps build on one another with texts picked out in the middle, so clicks in between would make it harder to follow. I also considered the logo dialog with a long list, but there some nutrients cannot be switched, and I would have to know which of the table's codes those are. The header describes the page, its scrolling and the clicks for both dialogs alike, so the on/off dialog is the simpler place to pin this.

Three small helpers keep the new tests readable: one presses a box by its number, one scrolls to the last page, and one gives the expected off entry for a profile index. The logo test can use the first of them for its own two clicks, at the same point as before, so its checks keep their meaning. The comment at the head of the file should mention the clicks on a scrolled page too.

@@ -1,5 +1,6 @@
 // The on/off and logo dialogs: their page of twenty boxes over the profile's switches, scrolled by the
-// dialog's own bar and the wheel, and what OK and Cancel leave in the stored list.
+// dialog's own bar and the wheel, which nutrient a click switches on a scrolled page, and what OK and
+// Cancel leave in the stored list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,13 @@
   return profile;
 }
 
+// The stored entry that switches off the nutrient at an index of the profile. The code belongs to the
+// profile, so the entry must not outlive it.
+std::pair<const char*, WORD> OffEntry(const CKDEsser& profile, int index) {
+  const char* code = profile.m_definitions[index]->m_code;
+  return {code, 0};
+}
+
 // A click as a hand gives it, at a point of the control.
 void Press(HWND control, POINT point) {
   ::SendMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
@@ -72,6 +80,15 @@
   Press(bar, POINT{rect.right / 2, rect.bottom - 4});
 }
 
+// A click on box n of the page, whichever nutrient it shows at the moment.
+void PressBox(HWND dialog, int box) { Press(::GetDlgItem(dialog, kFirst + box), POINT{5, 5}); }
+
+// Brings a list of 45 from top 0 to its last page, by way of the tops 1 and 20 to 25.
+void ScrollToLastPage(HWND dialog) {
+  const WPARAM codes[] = {SB_LINEDOWN, SB_PAGEDOWN, SB_PAGEDOWN};
+  for (const WPARAM code : codes) ::SendMessage(dialog, WM_VSCROLL, code, 0);
+}
+
 std::string BoxText(HWND dialog, int box) { return gui::WindowControls(dialog).Text(kFirst + box).c_str(); }
 // The cast is unchecked, so the handle must belong to an open switch dialog.
 CNutrientSwitchDlg& Dialog(HWND window) { return *static_cast<CNutrientSwitchDlg*>(CWnd::FromHandle(window)); }
@@ -112,6 +129,35 @@
   EXPECT_NE(seen.bar, 0u) << "the dialog's own bar";
   EXPECT_EQ(seen.top_after_click, 0) << "the bar is disabled";
   EXPECT_EQ(data_.GetSize(), 0u) << "nothing changed: the block stays empty";
+}
+
+TEST_F(SwitchDialog, AListScrollsOnlyAsFarAsItExceedsThePage) {
+  struct Case {
+    int count;
+    std::vector<int> tops;  // after each of three presses of the lower arrow
+  };
+  const Case cases[] = {{20, {0, 0, 0}}, {21, {1, 1, 1}}, {22, {1, 2, 2}}};
+  for (const Case& c : cases) {
+    auto profile = TableProfile(c.count);
+    std::vector<int> tops;
+    std::string last_label;
+    bool last_visible = false;
+    driver_.Expect(CNutrientSwitchDlg::kOnOffTemplate)
+        .Then([&](HWND window) {
+          for (int press = 0; press < 3; ++press) {
+            PressLowerArrow(window);
+            tops.push_back(Dialog(window).TopIndex());
+          }
+          last_label = BoxText(window, 19);
+          last_visible = gui::WindowControls(window).IsVisible(kFirst + 19);
+        })
+        .Click(IDCANCEL);
+    EXPECT_EQ(Run(OnOff, *profile), IDCANCEL) << c.count;
+    EXPECT_EQ(tops, c.tops) << c.count;
+    // At the end of the list the last box shows the last nutrient, whose number is the count.
+    EXPECT_TRUE(last_visible) << c.count;
+    EXPECT_EQ(last_label.rfind(std::to_string(c.count) + " ", 0), 0u) << last_label;
+  }
 }
 
 TEST_F(SwitchDialog, FortyFiveNutrientsScrollByBarCodesTheBarAndTheWheel) {
@@ -168,6 +214,64 @@
   EXPECT_EQ(last_at_25.rfind("45 ", 0), 0u) << last_at_25;
   EXPECT_EQ(bar_position, 25);
   EXPECT_EQ(top_after_arrow, 1) << "a click on the lower arrow of the bar";
+}
+
+TEST_F(SwitchDialog, AClickOnAScrolledPageSwitchesTheNutrientItsBoxShows) {
+  // Boxes 2 and 19 are read at several tops, where they stand for different nutrients.
+  struct Page {
+    int top;
+    bool box2, box19;
+  };
+  std::vector<Page> pages;
+  const auto read = [&](HWND window) {
+    gui::WindowControls controls(window);
+    pages.push_back({Dialog(window).TopIndex(), controls.IsChecked(kFirst + 2), controls.IsChecked(kFirst + 19)});
+  };
+  const auto expect_pages = [&](const std::vector<Page>& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(pages[i].top, expected[i].top) << "page " << i;
+      EXPECT_EQ(pages[i].box2, expected[i].box2) << "page " << i;
+      EXPECT_EQ(pages[i].box19, expected[i].box19) << "page " << i;
+    }
+  };
+
+  auto profile = TableProfile(45);
+  driver_.Expect(CNutrientSwitchDlg::kOnOffTemplate)
+      .Then([&](HWND window) {
+        PressBox(window, 2);  // index 2
+        ScrollToLastPage(window);
+        read(window);
+        PressBox(window, 2);   // index 27
+        PressBox(window, 19);  // index 44
+        read(window);
+        ::SendMessage(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 3), 0);
+        read(window);
+        ::SendMessage(window, WM_VSCROLL, SB_PAGEUP, 0);
+        read(window);
+        ScrollToLastPage(window);
+        read(window);
+      })
+      .Click(IDOK);
+  EXPECT_EQ(Run(OnOff, *profile), IDOK);
+  expect_pages({{25, true, true}, {25, false, false}, {3, true, true}, {0, false, true}, {25, false, false}});
+  EXPECT_EQ(Contents(data_),
+            Bytes::Switches({OffEntry(*profile, 2), OffEntry(*profile, 27), OffEntry(*profile, 44)}).Data());
+
+  // The new profile has each nutrient on, so what is off now comes from the block alone.
+  auto reopened = TableProfile(45);
+  pages.clear();
+  driver_.Expect(CNutrientSwitchDlg::kOnOffTemplate)
+      .Then([&](HWND window) {
+        read(window);
+        ScrollToLastPage(window);
+        read(window);
+        PressBox(window, 19);  // index 44, on again
+      })
+      .Click(IDOK);
+  EXPECT_EQ(Run(OnOff, *reopened), IDOK);
+  expect_pages({{0, false, true}, {25, false, false}});
+  EXPECT_EQ(Contents(data_), Bytes::Switches({OffEntry(*reopened, 2), OffEntry(*reopened, 27)}).Data());
 }
 
 TEST_F(SwitchDialog, OnOffStoresOnlyWhatDiffersFromTheProfileAndCancelKeepsTheBlock) {
@@ -280,7 +384,7 @@
   driver_.Expect(CNutrientSwitchDlg::kLogoTemplate)
       .Then([&](HWND window) {
         // VA on (state 1, not shown with the logo), VD off (state 0, shown): click both.
-        for (int box = 0; box < 2; ++box) Press(::GetDlgItem(window, kFirst + box), POINT{5, 5});
+        for (int box = 0; box < 2; ++box) PressBox(window, box);
       })
       .Click(CNutrientSwitchDlg::kHelp)
       .Click(IDOK);
